The multiplexer fuzz harness promises that what leaves on the line is well-formed, yet it ignores the checksum octet, so a frame with a wrong checksum passes. In the other direction, a script can only give the module raw octets, so a valid frame needs a checksum that the fuzzer has to guess.

Please have the run fail on a wrong checksum in data frames (control 0xEF) and in empty frames. Also let a script step make the module send one whole, correctly framed message. Steps whose first octet has its upper four bits clear must keep their present meaning.

The comment in `check()` says it plainly: the checksum is not checked. The loop requires the opening flag, the low bits of the address and length octets, a length of at most 31 and the closing 0xF9, but the octet at `length + 4` is never looked at. An engine that miscalculates it would satisfy the harness, while a real module would probably discard every frame.

The module's side has the matching weakness. The `default` branch of `step()` appends the script's next `amount` octets to `fromModule` exactly as they are. To get a frame past the engine's own check, the fuzzer has to produce two flags, a consistent length and the right checksum by mutation. Any later change to the address, control or length spoils the checksum again, so the code that handles accepted frames is probably exercised much less than the code that rejects garbage.

Both needs come down to the same calculation, so I write it once as `fcsAfter()`, using the start value and polynomial from `Gsm0710Protocol.h`. I do it bit by bit, because speed hardly matters here and a table would be one more thing to get wrong. It is also deliberately separate from the engine's encoder: if the harness asked the engine for the expected value, a mistake there would confirm itself.

A concrete outgoing frame shows the difference. Channel 1 carrying `ABC` is F9 07 EF 07 41 42 43 D3 F9. The register after 07 EF 07 is 0x2C, and 0xFF minus that is 0xD3. If the engine sent 0x00 in that place, the present loop would accept the frame and collect `ABC` as port data. With the new requirement the run aborts. An empty frame works the same way: 03 3F 01 must be followed by 1C.

I limit the outgoing check to frames with control 0xEF and to frames without data. The protocol header states that `Uih` has its checksum over the header only, and in an empty frame the header is all there is to cover, whatever the type. `Ui` with data is different, because there the checksum covers the data as well. Whether the engine ever sends such a frame still has to be checked, so I would rather state the rule for the cases I am sure of, and the comment in `check()` says which ones they are. The new requirement comes after the tests for a cut-off frame, so a line that went away in the middle of a frame does not trigger it.

For the module's direction I use bit 4 of the step's first octet, which lies above the port and the action. The alternative is to give one of the action numbers to frames, but that would change existing inputs even when they leave the upper bits clear. With bit 4 those inputs go through the same `script.substr(0, amount)` as before. Inputs that happen to have the bit set on a module step do change meaning, which I accept for a fuzz corpus. The number of script octets consumed is the same either way, so the steps that follow stay aligned.

`frameOf()` takes the address and control from the script unaltered, so odd channels and frame types remain possible, and it adds the flags, length and checksum. Take the step 1C 03 followed by 07 EF 41. Today the module sends 07 EF 41, which is not a frame. With the change it sends F9 07 EF 03 41 D4 F9. For `Ui`, with or without the poll bit, the data goes into the checksum too.

The edge cases are at the ends of the size range. With fewer than two octets there is no address and control, so the octets pass through as they are. One length octet can tell at most 127, so data beyond that is left out of the frame. Useful seeds are the step above, a `Ui` frame with data, a one-octet step and one with an amount of 255. Raw octets remain available for malformed input, which the fuzzer still needs.

@@ -22,6 +22,7 @@
 #include <string_view>
 
 #include "gsm/Gsm0710Mux.h"
+#include "gsm/Gsm0710Protocol.h"
 #include "power/BoardProtocol.h"
 #include "power/PowerManager.h"
 
@@ -35,6 +36,37 @@
 void require(bool holds) {
     if (!holds)
         std::abort();
+}
+
+/// The checksum's register after these octets; a frame carries 0xFF minus it. Reckoned here, not
+/// by the engine's own code, which is under test.
+uint8_t fcsAfter(std::string_view octets) {
+    unsigned fcs = gsm0710::FcsStart;
+    for (const char octet : octets) {
+        fcs ^= static_cast<uint8_t>(octet);
+        for (int bit = 0; bit < 8; ++bit)
+            fcs = (fcs >> 1) ^ ((fcs & 1) != 0 ? gsm0710::FcsPolynomial : 0U);
+    }
+    return static_cast<uint8_t>(fcs);
+}
+
+/// The octets as one whole frame: they give its address, its control and up to 127 octets of data,
+/// what is beyond is dropped. Fewer than two octets make no frame and stay as they are.
+std::string frameOf(std::string_view octets) {
+    if (octets.size() < 2)
+        return std::string(octets);
+    const std::string_view data = octets.substr(2, gsm0710::MaxLength);
+    std::string header(octets.substr(0, 2));
+    header += static_cast<char>(data.size() << gsm0710::LengthShift | gsm0710::ExtensionBit);
+    std::string covered = header;
+    if ((static_cast<uint8_t>(octets[1]) & ~gsm0710::PollFinal) == gsm0710::Ui)
+        covered += data;
+    std::string frame(1, static_cast<char>(gsm0710::Flag));
+    frame += header;
+    frame += data;
+    frame += static_cast<char>(0xFF - fcsAfter(covered));
+    frame += static_cast<char>(gsm0710::Flag);
+    return frame;
 }
 
 /// Starts with a worker that ends at once: its work is done on the fuzzer's thread.
@@ -216,9 +248,13 @@
             break;
         default:
             // The module's octets are the script's next amount octets, cut short at the script's
-            // end.
+            // end. Bit 4 of the step's first octet, above the port and the action, has them sent
+            // as one whole frame.
             amount = std::min(amount, script.size());
-            fromModule += script.substr(0, amount);
+            if ((what & 0x10) != 0)
+                fromModule += frameOf(script.substr(0, amount));
+            else
+                fromModule += script.substr(0, amount);
             script.remove_prefix(amount);
             break;
         }
@@ -228,8 +264,8 @@
     /// miss the end.
     void check() {
         // Each frame is F9, address, control, length, data, checksum, F9, so it takes length + 6
-        // octets. The checksum is not checked, and only control 0xEF frames on channels other than
-        // 0 count as port data.
+        // octets. The checksum is checked where it covers the header alone: in control 0xEF frames
+        // and in empty ones. Only control 0xEF frames on channels other than 0 count as port data.
         std::string_view rest = line;
         constexpr std::string_view Commands = "AT\rAT+CMUX=0\r";
         require(rest.substr(0, Commands.size()) == Commands);
@@ -247,6 +283,8 @@
             // the length must be at most 31; for example octet 0x3F gives 31.
             require(octet(0) == 0xF9 && octet(1) % 4 == 3 && octet(3) % 2 == 1 && length <= 31);
             require(octet(length + 5) == 0xF9);
+            if (octet(2) == 0xEF || length == 0)
+                require(octet(length + 4) == 0xFF - fcsAfter(rest.substr(1, gsm0710::HeaderSize)));
             const unsigned channel = octet(1) / 4U;
             if (octet(2) == 0xEF && channel != 0) {
                 require(channel <= Ports);
